The ExpandAndShort test changes the process-wide current folder and puts it back only if it runs to its end. If something throws midway, the process is left in a temporary folder that is then deleted, which can break later tests. The starting folder should be restored even then.

ExpandAndShort saves the current folder in a local `cwd`, moves to `root_`, makes its checks, and calls `fs::current_path(cwd)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so an ordinary mismatch still reaches that statement. An exception does not: if `WidePathExpand` or `WidePathShort` throws, the rest of the body is skipped. GoogleTest by default catches the exception, records a failure and still calls `TearDown`, which removes `root_` while the process is standing in it.

Suppose the run starts in /build, `root_` is /tmp/x, and the first `WidePathExpand` call throws. Under the present lines the current folder stays /tmp/x, and `fs::remove_all(root_)` deletes it. From then on `fs::current_path()` itself throws, so a repeated run of this test fails on its first statement for a reason unrelated to expansion. With the restore in `TearDown`, the process is back in /build before /tmp/x is removed, and the one failure reported is the real one. When nothing throws, both forms end in /build.

I could wrap the body in a try block or add a small guard object to the test. The fixture already has a cleanup step that runs after a throwing body, though, and that step is what deletes the folder, so restoring there keeps the two actions together and in the right order. I make the saved folder a member initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test, so the value is taken before `SetUp` and is valid in `TearDown` even if `SetUp` fails partway.

Tests that never change folder simply set the current one again, which is harmless. The fixture does now need a readable current folder for each of its tests, which is a reasonable demand on a test run. The comment in ExpandAndShort has to change, because it says the folder is saved and put back there. The expansion and short-name checks stay as they are, and I see no need for a test that throws on purpose just to exercise the cleanup.

@@ -59,7 +59,14 @@
     std::ofstream(root_ + "/Data/b.dat") << "y";
     wroot_ = text::utf8ToUtf16(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // This runs after a test body that throws as well, so the process never stays in the folder
+    // removed here.
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
+  // The current folder from before the test, taken when the fixture is constructed.
+  const fs::path cwd_ = fs::current_path();
   std::string root_;
   std::u16string wroot_;
 };
@@ -93,9 +100,8 @@
 }
 
 TEST_F(WideFilesTest, ExpandAndShort) {
-  // The current folder belongs to the whole process. It is saved here and put back at the end,
-  // before TearDown removes the folder it points to meanwhile.
-  const std::string cwd = fs::current_path();
+  // The current folder belongs to the whole process. TearDown puts it back, before it removes the
+  // folder it points to meanwhile.
   fs::current_path(root_);
   // Parts that exist come back in their spelling on disk, and sub and ".." cancel out.
   EXPECT_EQ(WidePathExpand(u"data\\sub\\..\\mail.txt"), wroot_ + u"/Data/Mail.TXT");
@@ -104,7 +110,6 @@
   EXPECT_EQ(WidePathExpand(wroot_ + u"//Data/./b.dat"), wroot_ + u"/Data/b.dat");
   EXPECT_EQ(WidePathShort(u"DATA\\B.DAT"), wroot_ + u"/Data/b.dat");
   EXPECT_EQ(WidePathShort(u"missing.txt"), u"");
-  fs::current_path(cwd);
 }
 
 TEST_F(WideFilesTest, OpenModes) {
